LeAliquota can only read a tax rate through CodAliquotaProgramavel. A program that knows it needs 18,00 % but not its slot has to try the codes in turn. Without a code, it should accept PercentualAliquota, optionally with AliquotaICMS to choose between ICMS and ISSQN, and return the usual reply for the lowest matching code. A percentage that is not programmed should be refused as AliquotaNaoProgramada, one outside 0 to 100 as ValorForaDaFaixa, and one finer than a hundredth as ParametroInvalido. A given code still decides alone, and sending neither is refused as today.

leAliquota begins by calling codeInRange on CodAliquotaProgramavel, and the result is the index into taxRates. No other parameter is consulted, so the slot number is the only way to ask about a rate. The reply contains the percentage and the ICMS indicator, which means that the command translates a code into a percentage but not a percentage into a code.

The opposite direction is what a sales program usually needs. It knows from its own product data that an item is taxed at 18,00 %, and it has to find which programmed code stands for that on this particular printer. Today it must send up to kTaxSlots requests, treat AliquotaNaoProgramada as a gap in the table, and compare the percentages itself. The tables already offer findMethod and findTotalizer for lookups by name, but they have nothing equivalent for a rate, whose natural key is its percentage.

I use PercentualAliquota and AliquotaICMS as the request parameters because the reply already uses those names. A caller then has one vocabulary for both directions, and the values in a reply can be sent back as a request. Since that makes the names in the reply matter twice, I record the link in the comment above the line that builds it. The reply text itself keeps its order and format, including the fixed position of the ICMS indicator.

The percentage has to be compared as an integer. TaxRate keeps it in hundredths, so 1800 is 18,00 %, while Args::requiredMoney returns thousandths. wholeCents does exactly the conversion required: it divides by ten when the last digit is zero and returns nothing otherwise. I prefer this to reading the parameter as text and comparing it with formatPercent, because a text comparison would reject "18" or "18.00" although both mean the same rate.

When wholeCents returns nothing, the value is something like 18,005, which TaxRate cannot represent. Reporting it as a rate that is not programmed would suggest that programming it could help, so I refuse it with ParametroInvalido instead. A value such as 18,000 still passes, because its third decimal is zero.

I also restrict the percentage to 0 to 100, both ends included, with ValorForaDaFaixa and wording that follows codeInRange. The check has a practical purpose too: the amount arrives as a 64-bit integer, while TaxRate::percent and formatPercent use int, so the cast is safe only after the range is known. The refused value is formatted with formatCents without grouping, since that function takes the wide type and handles a negative sign. For an input of -1, the circumstance reads "PercentualAliquota -1,00 fora da faixa 0,00 a 100,00."

A percentage alone may not identify one slot, because TaxRate also separates ICMS from ISSQN and both kinds can have the same figure. AliquotaICMS therefore narrows the search when it is sent. When it is absent, I accept either kind and return the lowest matching code. Assuming ICMS would hide a service rate that does exist, and refusing the request as ambiguous would punish a caller who does not care about the kind. The reply states the kind of the rate found, so the choice is not silent.

As an example, suppose that code 3 is programmed as ICMS with percent 1800, that no lower code has the same percentage, and that the request holds only PercentualAliquota=18,00. The present lines ask codeInRange for CodAliquotaProgramavel, and the command is refused because that required parameter is missing. With the new lines, requiredMoney gives 18000, wholeCents gives 1800, the search returns 3, and the reply is "AliquotaICMS=Y CodAliquotaProgramavel=03 PercentualAliquota=18,00".

As a second example, let 5,00 % be programmed at code 2 as ICMS and at code 7 as ISSQN, and nowhere else. PercentualAliquota=5,00 with AliquotaICMS=N returns code 07, and the same request without AliquotaICMS returns code 02. If code 7 were not programmed, the first request would be refused with AliquotaNaoProgramada and "Alíquota 5,00 % (ISSQN) não programada." Naming the kind in that message matters, because the plain percentage does exist in the table in that case.

Existing requests must keep their results. A request with CodAliquotaProgramavel goes through codeInRange as before, and the other two parameters are not even read, so a stray or mismatched percentage cannot alter it. A request with neither a code nor a percentage also goes through codeInRange, which keeps the refusal for the missing code as it is. This is why the condition tests for the absence of the code together with the presence of the percentage, instead of adding a separate throw whose wording could differ. AliquotaICMS on its own does not start a search. An empty code counts as absent in Args, so an empty code sent with a percentage now leads to the search.

I keep the lookup as a local function beside the other helpers instead of making it a member of Tables, because reading a rate is the only operation here that needs it. The array access stays in bounds on both paths: codeInRange limits the code to the table, and the search returns only indexes that it has visited. The later test of rate.programmed can fail only for a code given by the caller, since the search skips free slots.

Tests should pin down the lookup by percentage with and without AliquotaICMS, using one percentage programmed under both kinds so that the lowest-code rule is visible. They should also cover a percentage that is not programmed, the limits 0 and 100 against values just outside them, and 18,005 against 18,000. Two further cases protect current callers: a code sent together with a contradictory percentage must answer for the code, and an empty request must still be refused for the missing code. The type codes that requiredMoney accepts probably include kMoeda only, so a test should send the percentage under that type.

@@ -1,5 +1,7 @@
 // Reading and programming the printer's tables.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/documents.h"
 #include "core/errors.h"
@@ -14,6 +16,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld", value);
   return buffer;
+}
+
+// Names a rate in a message by its percentage and, when a kind was asked for, by that kind too:
+// "18,00 % (ICMS)", "5,00 % (ISSQN)" or just "18,00 %".
+std::string rateLabel(int percent, std::optional<bool> icms) {
+  std::string label = formatPercent(percent) + " %";
+  if (icms) {
+    label += *icms ? " (ICMS)" : " (ISSQN)";
+  }
+  return label;
 }
 
 // Reads the parameter as a required integer and rejects it with ValorForaDaFaixa when it lies
@@ -28,6 +40,26 @@
   return code;
 }
 
+// Reads the parameter as a required percentage and returns it in hundredths, as TaxRate keeps it:
+// "18,00" gives 1800. A fraction finer than a hundredth is rejected with ParametroInvalido, and a
+// value outside 0 to 100, both ends included, with ValorForaDaFaixa.
+int requiredPercent(const CommandContext& ctx, const char* param) {
+  constexpr int kHighest = 10000;
+  // The accessor gives thousandths, so wholeCents turns them into hundredths.
+  const std::optional<Cents> percent = wholeCents(ctx.args.requiredMoney(param));
+  if (!percent) {
+    throw CommandError(ErrorCode::ParametroInvalido,
+                       std::string(param) + " tem mais de duas casas decimais significativas.");
+  }
+  if (*percent < 0 || *percent > kHighest) {
+    throw CommandError(ErrorCode::ValorForaDaFaixa,
+                       std::string(param) + " " + formatCents(*percent, false) +
+                           " fora da faixa " + formatPercent(0) + " a " +
+                           formatPercent(kHighest) + ".");
+  }
+  return static_cast<int>(*percent);
+}
+
 // Builds the reply as key=value pairs with the texts inside double quotes. Names and descriptions
 // are inserted as they are, which is why the tables refuse quotes in them.
 std::string methodReturn(long long code, const PaymentMethod& m) {
@@ -41,17 +73,46 @@
          "\" NomeNaoFiscal=\"" + t.name + "\" TipoNaoFiscal=" + (t.entry ? "t" : "f");
 }
 
+// The lowest code programmed with this percentage (in hundredths) and, when `icms` is given, of
+// that kind. Without it an ICMS and an ISSQN rate match alike.
+std::optional<int> findTaxRate(const Tables& tables, int percent, std::optional<bool> icms) {
+  for (int code = 0; code < kTaxSlots; ++code) {
+    const TaxRate& rate = tables.taxRates[static_cast<std::size_t>(code)];
+    if (rate.programmed && rate.percent == percent && (!icms || rate.icms == *icms)) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void leAliquota(CommandContext& ctx) {
-  // codeInRange keeps the index within 0..kTaxSlots-1, so the array access below stays in bounds.
-  const long long code = codeInRange(ctx, "CodAliquotaProgramavel", 0, kTaxSlots - 1);
-  const TaxRate& rate = ctx.state.tables.taxRates[static_cast<std::size_t>(code)];
+  const Tables& tables = ctx.state.tables;
+  long long code = 0;
+  // A given code takes precedence over a percentage. When neither is given, codeInRange reports
+  // the missing code.
+  if (!ctx.args.has("CodAliquotaProgramavel") && ctx.args.has("PercentualAliquota")) {
+    const int percent = requiredPercent(ctx, "PercentualAliquota");
+    const std::optional<bool> icms = ctx.args.indicator("AliquotaICMS");
+    const auto found = findTaxRate(tables, percent, icms);
+    if (!found) {
+      throw CommandError(ErrorCode::AliquotaNaoProgramada,
+                         "Alíquota " + rateLabel(percent, icms) + " não programada.");
+    }
+    code = *found;
+  } else {
+    code = codeInRange(ctx, "CodAliquotaProgramavel", 0, kTaxSlots - 1);
+  }
+  // Both paths keep the index within 0..kTaxSlots-1, so the array access stays in bounds. The
+  // check after it can fail only for a given code.
+  const TaxRate& rate = tables.taxRates[static_cast<std::size_t>(code)];
   if (!rate.programmed) {
     throw CommandError(ErrorCode::AliquotaNaoProgramada,
                        "Alíquota " + twoDigits(code) + " não programada.");
   }
-  // The ICMS indicator is the 14th character; the percentage comes last.
+  // The ICMS indicator is the 14th character; the percentage comes last. Both carry the names
+  // under which the search above reads them, so a reply's values can be sent back as a request.
   ctx.returned = std::string("AliquotaICMS=") + (rate.icms ? "Y" : "N") +
                  " CodAliquotaProgramavel=" + twoDigits(code) +
                  " PercentualAliquota=" + formatPercent(rate.percent);
